The bit-exact comparison of the processor with the reference callback claims to hold for blocks of any size. Every render, however, uses one block length throughout, and only the final block can be shorter. Hosts do change the length from one call to the next, and the processor runs its voice as a pipeline across blocks, so that situation needs checking. Compare both on each code path with block lengths that grow and shrink during a render, for the sequencer and for MIDI notes. When the audio differs, the failure should also say which block the first differing sample is in.

The comment above the parameterised test says the processor's changes leave audio and block levels as they were with "blocks of any size". What the cases do is narrower than that. Each one carries a single `int blockSize`, and `renderThrough` advances `start` by that number until it reaches `total`. The only block with another length is the last, which `std::min (blockSize, total - start)` may cut short.

In numbers, ten seconds at 44100 Hz are 441000 samples. With `blockSize` 512 the render is 861 full blocks and a last one of 168. With 77 it is 5727 full blocks and a last one of 21. The length therefore changes at most once, downwards, at the very end. A longer block never follows a shorter one, and nothing is rendered after the change that could reveal a mistake in what is carried over.

That matters because of how the processor is built. The same comment says the voice runs as a pipeline across samples and blocks, and the engine keeps samples in flight with an index and a volume each. The reference renders every sample on its own. Any state that wrongly depended on the previous block's length would pass today's cases, because the previous length is almost always the present one.

I want a render to accept a list of lengths that it takes in turn and repeats. The smallest way to do that is a little type, `BlockSizes`, that converts implicitly from an `int` and can also be built from a braced list. The other tests pass a plain 512 and can go on doing so, because one length repeated is exactly the equal split they get now. Passing a bare `std::vector<int>` instead would force every such call to change for no gain.

A callback that returns the length of block n, in the style of `MidiForBlock`, would also work. However, `prepareToPlay` must be told the largest block in advance, and the buffer is allocated at that size. A list can answer that with `largest()`, whereas a callback would need the maximum passed beside it, and the two could disagree. Random lengths are no better: a failure should come back at the same sample on every run, so a fixed list is the right choice.

In the loop, `start` has to advance by the `count` actually rendered, since there is no longer one stride. For equal blocks this gives the same sequence as before: `count` equals the block length until the last block, and after the last block `start` equals `total` and the loop ends. The `setSize` call already runs for each block with its avoid-reallocating flag set, and no length exceeds the size the buffer is created with, so growing again after a short block is fine.

For the lengths I take 512, 1, 77, 256, 3, 1024 and 31. They mix single samples, odd lengths and large blocks, and they put a long block right after a very short one several times per round. One round is 1904 samples, so ten seconds hold 231 whole rounds and part of another. In that last round the 1024 block is cut to the 327 samples that remain, so the shortened final block is still covered.

The MIDI side needs its own notes. `Scenes::glidingNotes` is used with blocks of 256, and its event positions probably assume about that much room, so in a block of 3 samples some could fall past the end. That would test how stray events are handled, which is a different question. Notes placed at sample 0 fit into any block, including one of a single sample, where the event sits on the block's only sample.

I make the notes a phrase of 48 blocks: a note, a second accented one overlapping it from block 16, the first released at block 20 and the second at block 40. The silence before the next phrase means each phrase starts a fresh note rather than gliding for the whole render, which should keep the level check on the reference satisfied. Since 48 and the 7 lengths share no factor, seven phrases bring each of the four events onto each length once, and ten seconds hold more than four such rounds.

The failure text needs attention as well. `expectBitIdentical` reports only the index of the first differing sample. With equal blocks a reader can divide by the length, but with uneven ones the index says little. If each render records where its blocks start, the message can name the block and the position inside it. Sample 600, for example, would today print just 600. With the uneven lengths the blocks start at 0, 512, 513, 590 and 846, so the message adds block 3, sample 10 of it. Sample 512 becomes block 1, sample 0, which points straight at a boundary.

The test body has one place that compares `blockSize` with 1 to shorten that case to one second. Asking whether the largest length is 1 keeps the meaning, so the single-sample case still runs for one second and the others, including the two uneven ones, for ten. The existing four cases keep their scenes, lengths and notes.

What the new cases pin down is the same as for the others: both channels identical in every bit, and the input level, output level and gain reduction of each block equal. The block levels gain something here, because a peak that leaked from a long block into the next short one would show up as a differing entry. Both engines receive the same lengths and the same events, so I expect no tolerance to be needed. The cost is two more ten-second comparisons per code path, which is acceptable beside the ones already there.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The optimised instrument against the straightforward reference in test code.
@@ -31,27 +34,61 @@
     using Scene = std::function<void (KarvoAudioProcessor&)>;
     using MidiForBlock = std::function<juce::MidiBuffer (int block)>;
 
+    /** The block lengths of a render: one for equal blocks, or several taken in turn, over and over. */
+    struct BlockSizes
+    {
+        BlockSizes (int size) : sizes { size } {}
+        BlockSizes (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+        int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+        int ofBlock (int block) const { return sizes[(size_t) block % sizes.size()]; }
+
+        std::vector<int> sizes;
+    };
+
     struct Render
     {
         std::vector<float> left, right;
         std::vector<float> inputLevels, outputLevels, gainReductions;
+        std::vector<long> blockStarts;
     };
 
     juce::MidiBuffer noMidi (int) { return {}; }
+
+    /** Phrases of two overlapping notes, the second accented, then silence. Every event is at its
+        block's first sample, so it fits a block of any length. */
+    juce::MidiBuffer phrasesAtBlockStarts (int block)
+    {
+        constexpr int blocksPerPhrase = 48;
+        const auto step = block % blocksPerPhrase;
+        const auto note = 36 + (block / blocksPerPhrase) % 12;
+
+        juce::MidiBuffer midi;
+        if (step == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        else if (step == 16)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note + 7, (juce::uint8) 110), 0);
+        else if (step == 20)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        else if (step == 40)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note + 7), 0);
+        return midi;
+    }
 
     /** Renders a processor or a reference engine block by block, with the published block levels. */
     template <typename Renderer>
-    Render renderThrough (Renderer& renderer, double sampleRate, double seconds, int blockSize, const MidiForBlock& midi)
-    {
-        renderer.prepareToPlay (sampleRate, blockSize);
+    Render renderThrough (Renderer& renderer, double sampleRate, double seconds, const BlockSizes& blockSizes, const MidiForBlock& midi)
+    {
+        renderer.prepareToPlay (sampleRate, blockSizes.largest());
         const auto total = (int) (seconds * sampleRate);
 
         Render result;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int start = 0, block = 0; start < total; start += blockSize, ++block)
+        juce::AudioBuffer<float> buffer (2, blockSizes.largest());
+
+        for (int start = 0, block = 0, count = 0; start < total; start += count, ++block)
         {
-            const auto count = std::min (blockSize, total - start);
+            count = std::min (blockSizes.ofBlock (block), total - start);
+            result.blockStarts.push_back ((long) start);
             buffer.setSize (2, count, false, false, true);
             auto events = midi (block);
             renderer.processBlock (buffer, events);
@@ -69,21 +106,21 @@
     }
 
     template <typename Voice>
-    Render renderReference (const Scene& scene, double sampleRate, double seconds, int blockSize, const MidiForBlock& midi)
+    Render renderReference (const Scene& scene, double sampleRate, double seconds, const BlockSizes& blockSizes, const MidiForBlock& midi)
     {
         KarvoAudioProcessor parameters;
         scene (parameters);
         auto engine = std::make_unique<ReferenceEngine<Voice>> (parameters.getParameterState());
-        return renderThrough (*engine, sampleRate, seconds, blockSize, midi);
-    }
-
-    Render renderProduct (const Scene& scene, double sampleRate, double seconds, int blockSize, const MidiForBlock& midi,
+        return renderThrough (*engine, sampleRate, seconds, blockSizes, midi);
+    }
+
+    Render renderProduct (const Scene& scene, double sampleRate, double seconds, const BlockSizes& blockSizes, const MidiForBlock& midi,
                           CodePath path = CodePaths::fastest())
     {
         auto processor = std::make_unique<KarvoAudioProcessor>();
         scene (*processor);
         EXPECT_TRUE (processor->setCodePath (path));
-        return renderThrough (*processor, sampleRate, seconds, blockSize, midi);
+        return renderThrough (*processor, sampleRate, seconds, blockSizes, midi);
     }
 
     /** The first sample where two renders differ in any bit, or -1. */
@@ -99,10 +136,24 @@
         return -1;
     }
 
+    /** The block of a render that holds a sample, and the sample's place in it, for failure messages. */
+    std::string placeOf (long sample, const Render& render)
+    {
+        if (sample < 0)
+            return "no difference";
+
+        const auto& starts = render.blockStarts;
+        const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+        return "block " + std::to_string (next - starts.begin() - 1)
+             + ", sample " + std::to_string (sample - *(next - 1)) + " of it";
+    }
+
     void expectBitIdentical (const Render& actual, const Render& expected)
     {
-        EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << "left channel";
-        EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << "right channel";
+        const auto left = firstDifference (actual.left, expected.left);
+        const auto right = firstDifference (actual.right, expected.right);
+        EXPECT_EQ (left, -1) << "left channel, " << placeOf (left, expected);
+        EXPECT_EQ (right, -1) << "right channel, " << placeOf (right, expected);
     }
 
     double rms (const std::vector<float>& x, size_t begin, size_t end)
@@ -175,7 +226,8 @@
 // The processor's own changes (the voice run as a pipeline across samples and
 // blocks, raw channel pointers, the gain-reduction peak from the smallest gain,
 // smoothing and metering as vectors) leave the audio and the block levels as
-// they were, with the sequencer or MIDI playing and blocks of any size, on
+// they were, with the sequencer or MIDI playing and blocks of any size, also
+// when the size changes from one block to the next as hosts may do, on
 // every code path the sample loop is compiled for.
 class SameSoundOnEachPath : public testing::TestWithParam<CodePath> {};
 
@@ -187,20 +239,25 @@
     if (! CodePaths::isAvailable (GetParam()))
         GTEST_SKIP() << "this build or processor has no AVX2 path";
 
-    struct Case { const char* name; Scene scene; int blockSize; MidiForBlock midi; };
+    // Seven lengths against phrases of 48 blocks: each note event meets each length in turn.
+    const BlockSizes uneven { 512, 1, 77, 256, 3, 1024, 31 };
+
+    struct Case { const char* name; Scene scene; BlockSizes blockSizes; MidiForBlock midi; };
     const Case cases[] = {
         { "full scene", Scenes::fullScene, 512, noMidi },
         { "full scene, blocks of 1", Scenes::fullScene, 1, noMidi },
         { "full scene, blocks of 77", Scenes::fullScene, 77, noMidi },
+        { "full scene, uneven blocks", Scenes::fullScene, uneven, noMidi },
         { "MIDI notes inside blocks", Scenes::allSourcesGliding, 256, Scenes::glidingNotes },
+        { "MIDI notes at the start of uneven blocks", Scenes::allSourcesGliding, uneven, phrasesAtBlockStarts },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto seconds = c.blockSize == 1 ? 1.0 : 10.0;
-        const auto reference = renderReference<SynthVoice> (c.scene, 44100.0, seconds, c.blockSize, c.midi);
-        const auto product = renderProduct (c.scene, 44100.0, seconds, c.blockSize, c.midi, GetParam());
+        const auto seconds = c.blockSizes.largest() == 1 ? 1.0 : 10.0;
+        const auto reference = renderReference<SynthVoice> (c.scene, 44100.0, seconds, c.blockSizes, c.midi);
+        const auto product = renderProduct (c.scene, 44100.0, seconds, c.blockSizes, c.midi, GetParam());
 
         ASSERT_GT (rms (reference.left, 0, reference.left.size()), 0.01);
         expectBitIdentical (product, reference);
